The waveform mix tests try one shape of layer table: a five-sample layer on an eight-sample base. A wrong result for another shape would go unnoticed, such as a layer longer than the loop, a single layer, or two layers on a combined one. Please cover those shapes, and a layer shorter than five samples, each with the loop it should give. Also check that the loop follows when a table of another length replaces the current one, and that a short layer stretched over a mix of several slices shows no error at any sample.

WaveformMix has a parameter type, MixCase, with a name, the layers and the combined layer, but no result. The result sits in the test body as one vector named expected, and its comment ties it to the five-sample layer {1, 0, 0, 0, 0} read at j × 5 / 8. The two existing cases must therefore produce the same eight numbers. They differ only in whether the eight-sample ramp is the first layer or the combined one.

That is the real limit of the test: a case with any other shape cannot be added without breaking the shared vector. The read count has the same problem, because `reads + 16` is eight samples times two entries, and it is right only while every case mixes two entries. I want both to depend on the case.

So I give MixCase an expected member and let the body take its vector from the parameter. The size check and the loop over the samples keep working on the name expected. The count becomes the number of layers, plus one when a combined layer exists, times the size of the expected loop. For the two present cases that is still 2 × 8 = 16, so nothing is loosened.

The alternative is to compute the expected loop in the body with a small interpolation routine and keep MixCase as it is. I prefer literal numbers for the short cases, since a reader can check eight values by hand, and a routine that repeats the production arithmetic could repeat its mistake too. For a loop of many thousand samples literals are impossible, so there I do use a reference function.

For a shorter layer I take {0, 0, 0.8} on a base of 0.1. At j = 3 the read position is 3 × 3 / 8 = 1.125, which lies between 0 and 0.8 and gives 0.1, so the loop holds 0.2 there. At j = 6 the position is 2.25, the next sample wraps to the first, and 0.8 × 0.75 = 0.6 gives 0.7. Put into the present body, this case would be compared with 0.4 at j = 3 and fail although the mix is right; with its own vector it is compared with 0.2.

For a longer layer I use sixteen samples on eight. The position is 2 × j, always whole, so the loop must take every other sample and no part of the ones between. The skipped samples are all 0.9, while the taken ones rise from 0.1 to 0.8, so reading a wrong neighbour shows at once. This relies on the mix being a plain linear read without any smoothing, which the test's own name states.

The single layer and the two layers on a combined one pin the entry count from both sides. One layer alone must come through unchanged and cost 8 reads. Two layers on the combined ramp cost 24, and the constant {0.5, 0.5} layer raises every sample by 0.5 on top of what the five-sample layer adds. At j = 1 that is 0.2 + 0.375 + 0.5 = 1.075.

All these cases look at a view that meets one table shape in its life. A loop whose length changes is a separate situation, because the copy then has to change size and not just its content. I add a test that shows the same view tables of eight, five and again eight samples, with the head published for each length, and compares the whole copy after one step. Going down and then up catches a copy that only grows as well as one that keeps stale samples at its end.

Each table in that test is destroyed before the next is made, while the view lives on. That is safe as far as I can infer, because no refresh runs between the two and each new table carries a higher version. The version also matters if the allocator hands out the same address again, since a check by pointer alone would take the new table for the old one.

The last gap is the slice edge. WaveformSource mixes in slices of at most sliceSamples reads, and a stretched layer has to resume at the right fractional position in each one. A mix of eight samples never reaches such an edge. A constant layer would not reveal a mistake there either, because every position in it gives the same value. I therefore stretch seven uneven samples over four times sliceSamples and compare every sample with the reference function.

The reference function, stretchedAt, computes the position in double from j, the layer's size and the loop's length, and wraps the right-hand neighbour. The test records the largest error and compares it once with 1.0e-5, rather than making over a hundred thousand separate expectations that would flood the output on a failure. It also asserts that at least two reads per sample took place and that no slice exceeded the limit, so it cannot pass on a mix that fits into one slice. Its refresh loop goes on while a copy is under way and stops after 100 steps, so a broken copy fails instead of hanging.

The tolerance of the short cases stays at 1.0e-6. The largest expected value is 1.675, where float spacing is about 1.2e-7, so a few additions stay well inside it. No production code has to change, and the names of the two existing cases stay, so filters that select them still work.

@@ -56,6 +56,16 @@
         if (distance (image.getPixelAt (x, y), background) > 24)
             return x;
     return limit;
+}
+
+/** A layer's value at sample j of a loop of `length` samples: read linearly between the layer's
+    own samples, wrapping at its end. */
+float stretchedAt (const std::vector<float>& layer, std::int64_t j, std::int64_t length)
+{
+    const auto position = (double) j * (double) layer.size() / (double) length;
+    const auto index = (std::size_t) position;
+    const auto fraction = (float) (position - (double) index);
+    return layer[index] + fraction * (layer[(index + 1) % layer.size()] - layer[index]);
 }
 
 /** A processor with tape 0 holding a recorded 4-beat loop of a sine, playing on. */
@@ -224,6 +234,7 @@
     const char* name;
     std::vector<std::vector<float>> layers;
     std::vector<float> combined;
+    std::vector<float> expected; // the loop they make, as long as the base
 };
 
 class WaveformMix : public uitest::WithLook,
@@ -241,8 +252,7 @@
     View view (rig.processor);
     view.step();
 
-    // The five-sample layer {1, 0, 0, 0, 0} read at j × 5 / 8 for j = 0 .. 7, wrapping at its end.
-    const std::vector<float> expected { 0.1f + 1.0f, 0.2f + 0.375f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f + 0.375f };
+    const auto& expected = GetParam().expected;
     const auto& loop = view.display.getSource().loop();
     ASSERT_EQ (loop.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j)
@@ -254,14 +264,46 @@
     EXPECT_EQ (view.display.getSource().reads().loopSamples, reads);
     table.republish();
     view.step();
-    EXPECT_EQ (view.display.getSource().reads().loopSamples, reads + 16);
+    const auto entries = c.layers.size() + (c.combined.empty() ? 0u : 1u);
+    EXPECT_EQ (view.display.getSource().reads().loopSamples, reads + (std::int64_t) (entries * expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Tables, WaveformMix,
-                          testing::Values (MixCase { "firstLayerIsTheBase", { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, {} },
-                                           MixCase { "combinedLayerIsTheBase", { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f } }),
+                          testing::Values (
+                              // The five-sample layer is read at j × 5 / 8 for j = 0 .. 7, wrapping at its end.
+                              MixCase { "firstLayerIsTheBase", { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, {}, { 0.1f + 1.0f, 0.2f + 0.375f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f + 0.375f } },
+                              MixCase { "combinedLayerIsTheBase", { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }, { 0.1f + 1.0f, 0.2f + 0.375f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f + 0.375f } },
+                              MixCase { "oneLayerAlone", { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f } }, {}, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f } },
+                              // Two layers: the five samples as above and a constant 0.5.
+                              MixCase { "twoLayersOnTheCombined", { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f } }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }, { 0.6f + 1.0f, 0.7f + 0.375f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f + 0.375f } },
+                              // Read at j × 3 / 8: the peak of 0.8 lies at 2, between j = 5 and j = 6.
+                              MixCase { "threeSamplesOntoEight", { { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f }, { 0.0f, 0.0f, 0.8f } }, {}, { 0.1f, 0.1f, 0.1f, 0.2f, 0.5f, 0.8f, 0.7f, 0.4f } },
+                              // Read at j × 2: every other sample, nothing of those between.
+                              MixCase { "sixteenSamplesOntoEight",
+                                        { { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f },
+                                          { 0.1f, 0.9f, 0.2f, 0.9f, 0.3f, 0.9f, 0.4f, 0.9f, 0.5f, 0.9f, 0.6f, 0.9f, 0.7f, 0.9f, 0.8f, 0.9f } },
+                                        {},
+                                        { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f } }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
+
+TEST_F (WaveformStates, ATableOfAnotherLengthTakesTheLoopsPlace)
+{
+    const std::vector<std::vector<float>> layers { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f },
+                                                   { 0.5f, 0.4f, 0.3f, 0.2f, 0.1f },
+                                                   { 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f } };
+    View view (rig.processor);
+    for (const auto& layer : layers)
+    {
+        HandTable table (rig.processor.getWorker().getStore (0), { layer });
+        publishHead (rig.processor, 0, (std::int64_t) layer.size());
+        view.step();
+        const auto& loop = view.display.getSource().loop();
+        ASSERT_EQ (loop.size(), layer.size());
+        for (std::size_t j = 0; j < layer.size(); ++j)
+            EXPECT_NEAR (loop[j], layer[j], 1.0e-6f) << j;
+    }
+}
 
 //==============================================================================
 TEST_F (WaveformStates, PositionsFollowWithATenthOfASecondJumpOnALargeErrorAndGoWithoutATarget)
@@ -553,6 +595,28 @@
 }
 
 //==============================================================================
+TEST_F (WaveformStates, AStretchedLayerRunsOnAcrossTheSlicesOfAMix)
+{
+    // Seven uneven samples stretched over a loop that takes several slices to mix.
+    constexpr std::int64_t length = 4 * WaveformSource::sliceSamples;
+    const std::vector<float> layer { 0.0f, 0.5f, -0.25f, 0.4f, 0.1f, -0.6f, 0.3f };
+    HandTable table (rig.processor.getWorker().getStore (0), { std::vector<float> ((std::size_t) length, 0.25f), layer });
+    publishHead (rig.processor, 0, length);
+    View view (rig.processor);
+    const auto& source = view.display.getSource();
+    for (int i = 0; i < 100 && (i == 0 || source.isCopying()); ++i)
+        view.step();
+
+    ASSERT_EQ (source.loop().size(), (std::size_t) length);
+    EXPECT_GE (source.reads().loopSamples, 2 * length);
+    EXPECT_LE (source.reads().largestSlice, WaveformSource::sliceSamples);
+    float largestError = 0.0f;
+    for (std::int64_t j = 0; j < length; ++j)
+        largestError = std::max (largestError, std::abs (source.loop()[(std::size_t) j] - (0.25f + stretchedAt (layer, j, length))));
+    EXPECT_LT (largestError, 1.0e-5f);
+}
+
+//==============================================================================
 TEST_F (LoopingTape, SteadyPlayingKeepsEveryStorageAndStillnessCostsNothing)
 {
     View view (rig.processor);
